The test of a poll inside a user action shows that a later slow load is served, but nothing shows that the poll's silence limit would have stopped that load. If the limit were ignored altogether, every row would still pass. Please prove that the same slow load, under the same limits, fails for want of an answer when it is part of a poll. Also cover two situations that the rows leave out: two polls in one action before the load, and one poll that consists of two calls.

Each row sets `pollSilenceSeconds` to 1 and `callTimeoutSeconds` to 30, makes one poll, and then has the server hold the answer to `waa:getAllData` for two seconds. The load must succeed and the session must go on. This is the right check for the fault it is after: a poll that leaves its short limit behind would end the load at about one second.

The weakness is that a success is all the test ever sees. The two-second delay only means something if a one-second silence limit is really in force for polls, and no line establishes that. Suppose the context stopped reading `pollSilenceSeconds`, or a periodic call no longer applied it. The load would still be answered after two seconds, well inside 30, and all five rows would pass although there is no longer any limit to leak.

What is missing is therefore a counterpart: the same load and the same delay, but made while the context treats its calls as periodic. The context offers `PeriodicCall` for exactly this, and its description says that while one lives, each remote call fails when the server sends nothing for the silence limit. With a limit of 1 and an answer after 2 seconds, `loadWebAccessConfig()` has to return false inside that scope. If the limit were ignored, it would return true after two seconds and the new check would fail, which is the signal the present rows cannot give.

A bare false is not enough, because a load can fail for other reasons, such as a closed connection or an unreadable answer. `lastCallUnanswered()` is true only when a time limit ended the call, so I check it right after the load and print `lastCallFailure()` if it does not hold. The call limit of 30 seconds cannot be the cause here, since the answer is held for only 2. I make no claim about `isLoggedIn()` in this case: the session probably ends there, but that is not what this test is about.

I could delay one of the polls itself, for instance the connection check, instead of putting the load under an explicit guard. That would change two things at once, the call and its kind, and it would rest on which wrapper opens a periodic scope on its own. Keeping the load identical leaves one difference between the two tests, namely whether the call belongs to a poll. For the same reason the limits and the delay should have a single definition that both tests use. If someone later raised the silence limit to 3 in one test only, the pair would no longer prove anything together.

The rows also cover just one shape of poll, a single wrapper call followed by the load. Two more shapes are worth pinning down. In the first, two polls follow each other in the same action, so the limit has to be given back twice. In the second, one `PeriodicCall` spans two calls, `loadSecurityConfig(true)` and `rdwcGetServerStatistic()`. If either wrapper opens a periodic scope of its own, which is probable for a status poll, the scopes are nested, and only the end of the outer one returns the action to the call limit.

For the second shape the values are these. The guard goes out of scope before the delay is set, so `loadWebAccessConfig()` runs as an ordinary load of the action, waits two seconds and must succeed, just as after a single poll. If a nested scope left the context periodic, the load would fail at about one second and the row would report it through the existing message. Both new rows go through the same closing checks as the others, so no check is loosened.

The order of the tests matters. When the guarded load gives up after one second, the server still has about a second of its delay left. The rows expect exactly one `waa:getAllData` in the journal, and depending on when the server records a delayed call, a late entry could fall into the row that follows. Qt Test runs the slots in the order of their declaration, so I declare the failing case last and say why beside it.

The rest stays small. The opening comment has to mention the counterpart, since it describes only the calls after the poll. The existing five rows keep their names and their calls, and the closing `else` still makes the connection check. The bound on each row is 10 seconds, which leaves ample room for a case that waits about one.

@@ -1,5 +1,6 @@
 // A poll inside a user action: the calls after it in the same action keep
-// the action's limits, not the poll's.
+// the action's limits, not the poll's. The same slow load made as part of a
+// poll does end at the poll's limit.
 
 #include "AppContextQuorvaneAdmin.h"
 #include "ConnectionTestSupport.h"
@@ -11,6 +12,21 @@
 
 using connectiontest::ctx;
 using connectiontest::setLimits;
+using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+
+namespace {
+
+// The limits of every test here, and an answer that starts after the silence
+// limit of a poll but long before the call limit.
+constexpr std::chrono::seconds kAnswerDelay{2};
+
+auto setPollLimits()
+{
+    return setLimits({{QStringLiteral("pollSilenceSeconds"), 1},
+                      {QStringLiteral("callTimeoutSeconds"), 30}});
+}
+
+} // namespace
 
 class TestPollInsideAnAction : public QObject {
     Q_OBJECT
@@ -23,6 +39,9 @@
 
     void loadAfterAPollInTheSameAction_data();
     void loadAfterAPollInTheSameAction();
+    // Last: the server still holds its answer when this one ends, and the
+    // rows above count the calls it gets.
+    void sameLoadWithinAPollGoesUnanswered();
 
 private:
     // Every row bounded; the first that fails ends the program.
@@ -37,6 +56,8 @@
     QTest::newRow("security status poll") << "security status";
     QTest::newRow("web-client status poll") << "web-client status";
     QTest::newRow("connection check") << "connection check";
+    QTest::newRow("two polls in turn") << "two polls";
+    QTest::newRow("one poll of two calls") << "poll of two calls";
 }
 
 // A poll inside a user action (a page built during a load polls once as it
@@ -46,8 +67,7 @@
 void TestPollInsideAnAction::loadAfterAPollInTheSameAction()
 {
     QFETCH(QString, poll);
-    const auto forgetLimits = setLimits({{QStringLiteral("pollSilenceSeconds"), 1},
-                                         {QStringLiteral("callTimeoutSeconds"), 30}});
+    const auto forgetLimits = setPollLimits();
     session_.connectAndLogOn();
 
     // One action: the event loop does not run between its calls.
@@ -60,16 +80,40 @@
         QVERIFY(ctx()->loadSecurityConfig(true));
     else if (poll == QLatin1String("web-client status"))
         QVERIFY(ctx()->rdwcGetServerStatistic());
-    else
+    else if (poll == QLatin1String("two polls")) {
+        QVERIFY(ctx()->rdgwGetServerStatistic());
+        ctx()->ping();
+    } else if (poll == QLatin1String("poll of two calls")) {
+        const AppContextQuorvaneAdmin::PeriodicCall periodic(*ctx());
+        QVERIFY(ctx()->loadSecurityConfig(true));
+        QVERIFY(ctx()->rdwcGetServerStatistic());
+    } else
         ctx()->ping();
     QVERIFY(ctx()->isLoggedIn());
 
-    session_.server().faults().delay("waa:getAllData", std::chrono::seconds(2));
+    session_.server().faults().delay("waa:getAllData", kAnswerDelay);
     const bool loaded = ctx()->loadWebAccessConfig();
     QVERIFY2(loaded, qPrintable(veltrano::kmqquorvane::lastCallFailure()));
     QVERIFY(ctx()->isLoggedIn());
     QCOMPARE(session_.server().journal().calls("waa:getAllData").size(), size_t(1));
 }
 
+// The limit that the load above is spared is in force: the same load with the
+// same delay, made while the calls are periodic, fails for want of an answer.
+void TestPollInsideAnAction::sameLoadWithinAPollGoesUnanswered()
+{
+    const auto forgetLimits = setPollLimits();
+    session_.connectAndLogOn();
+    QVERIFY(ctx()->loadServerConfig());
+
+    session_.server().faults().delay("waa:getAllData", kAnswerDelay);
+    {
+        const AppContextQuorvaneAdmin::PeriodicCall periodic(*ctx());
+        QVERIFY(!ctx()->loadWebAccessConfig());
+    }
+    QVERIFY2(veltrano::kmqquorvane::lastCallUnanswered(),
+             qPrintable(veltrano::kmqquorvane::lastCallFailure()));
+}
+
 QTEST_MAIN(TestPollInsideAnAction)
 #include "tst_pollinsideanaction.moc"
